When a field is added to `TGenconfig` or `TConfigBackgrounds` and its line in the matching `assign` is forgotten, the program still builds. The target holder then silently keeps its old value for that field. The comment above `TGenconfig::assign` warns about this, but nothing enforces the warning. Adding a field to either class should stop the build in this file until the field list used for copying has been brought up to date. What `assign` copies today must stay the same, including the deep copies and the validity of pointers to a holder's owned parts.

`TGenconfig::assign` is a long run of statements of the form `field = s.field`, with three deep copies among them for `helpurl`, `data` and `backgrounds`. Copy assignment is deleted, so this run is the only definition of what copying a holder means. The comment above it states the weakness itself: a field added to the class needs its own line, or the target silently keeps its old value. `TConfigBackgrounds::assign` has the same shape on a smaller scale, with the slides, `main_slide_time` and `maquetador` copied by hand.

The cause is that the compiler has no idea the run is meant to be complete. A missing assignment is perfectly legal C++, so the only protection is that somebody reads the comment. The class is declared in the header and the copying is defined here, so a person who adds a setting can easily never open this function. The mistake is also hard to notice later, because the stale value is a valid one.

I first check that the present code has no such omission, because then the work would also have to change a result. The header declares 47 fields in `TGenconfig`, and the present function copies all 47. `TConfigBackgrounds` has three, and all three are copied. So this is purely about making the completeness enforceable, and every value that arrives in the target today must still arrive.

The language feature that fits is a structured binding on a class with public members. The number of names in the binding must equal the number of non-static data members, otherwise the program is ill-formed. `TGenconfig` qualifies: all its fields are public and declared directly in it, and its base `TObject` has no data members. The virtual destructor does not matter, since a virtual table pointer is not a data member. C++17 is already required, because the settings header declares `inline constexpr` variables.

The alternative the code suggests is to allow defaulted copy assignment and let the compiler do everything. That does not work for this class. The `unique_ptr` members make a defaulted operator deleted anyway, and the deletion is declared in the header, which I want to leave alone. Moving the plain values into a nested struct would give a defaulted copy for them, but it would rename every field for the windows that read the holder. A `sizeof` assertion is another option, but it depends on the platform and on the Qt version, and padding can hide a new `bool`.

So I add a file-local function template, `fieldsOf`, that binds all the fields of a holder and returns them as a tuple of references made with `std::tie`. It takes the holder as a deduced type, so the same list serves the writable target and the `const` source. With a `const` source the references in the tuple are `const` too, so the source cannot be modified by accident. The references point at the members of the holder itself and not at locals, so returning the tuple is safe for as long as the holder lives, and in `assign` both holders outlive it.

Copying then walks both tuples by index. A small `copyField` template does plain assignment, and an overload for `std::unique_ptr` calls `assign` on the object behind it. For the three owned parts the overload is the more specialized of the two, so it is chosen. If the plain version were ever picked for them, the code would not compile, because a `unique_ptr` cannot be copied. The deep-copy rule therefore no longer depends on someone remembering it for a new part of the same kind.

Order and identity need care. The comma fold evaluates from left to right, and I list the names in declaration order, which is also the order of the present statements. `helpurl` is still copied first, and `backgrounds` still comes after `extraq` and before `showguias`. The overload writes through the existing pointer and never replaces it, so a pointer to this holder's `helpurl`, `data` or `backgrounds` stays valid. Callers such as the session start, which calls `g.backgrounds->clearmainbacks()`, keep working on the same kind of object.

In `TConfigBackgrounds::assign` the generic walk would be wrong, because `main` is a list of raw pointers and a plain assignment would share the slides. There I bind the three fields of the source under their own names and keep the explicit loop that makes a new `TMainBackground` for each slide. The binding supplies the same check on the number of fields, and all three names are used directly below it. They have to differ from the member names, since a local called `main` would hide the member that receives the slides.

Here is an example with an existing field. The source has `thumbcolorw` 6 and the target has its default of 4. Under the present lines the target ends with 6, from the statement that copies it. Under the new lines `thumbcolorw` sits at the same index in both tuples, `copyField` assigns an `int`, and the target again ends with 6. A source whose list holds two slides still gives the target two new objects with the same `dir` and `filename`.

The second example is the one that matters. Suppose the class gains an `int` field, the source holds 8 in it, the target holds 3, and nobody touches this file. Today it compiles, and after `assign` the target still holds 3. With the new code, the binding has 47 names for 48 members, so the compiler rejects `fieldsOf` and reports the error at that very list. Once the field is named in the binding and passed to `std::tie`, the target receives 8.

There is one limit that I accept. The names appear twice inside `fieldsOf`, once in the binding and once in the call to `std::tie`, and the compiler only counts the first list. Somebody could name a field and then not pass it on. The two lists stand directly under each other in one short function, and the compiler has just sent that person there, so the remaining risk is far smaller than a forgotten line in another file. A comment says that a new name goes into both. A raw owning pointer added as a field would still need thought, because plain assignment would share it.

Both early returns for self-assignment stay as they are. In the slides they are essential, since clearing the target first would destroy the source. The comments need to follow the code: the one above `TGenconfig::assign` describes the old weakness and would become false, and the warnings about pointers to `helpurl` and to old slides have to move to the place where the tuples are copied. The file comment should also mention where the fields are listed.

Nothing about the build failure can be pinned by an ordinary test, but the copying can. A test should set every field of one `TGenconfig` to a value that differs from the target's, call `assign`, and compare each field. It should also check that `helpurl.get()`, `data.get()` and `backgrounds.get()` of the target are unchanged, that the slides are equal in content but are different objects, and that assigning a holder to itself keeps its slides. All of these hold under the present code as well, which is exactly what makes them useful as a guard for this rewrite.

@@ -2,11 +2,16 @@
  * Fills, copies and frees the holder of look and behaviour settings. Construction takes the values
  * from the installation configuration; assign later overwrites the whole holder from another one.
  * The help addresses, upload settings and slides are separately owned objects, so their contents
- * are copied while each holder keeps its own instances.
+ * are copied while each holder keeps its own instances. The copying names every field of a holder in
+ * a structured binding, so the build stops here when a class gains a field that is not named yet.
  */
 #include "uappdata.h"
 
 #include "usettings.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace {
 // The low byte of each value.
@@ -14,6 +19,52 @@
 {
     // Masking wraps rather than clamps: 300 becomes 44 and -1 becomes 255.
     return RgbBytes{static_cast<quint8>(r & 0xFF), static_cast<quint8>(g & 0xFF), static_cast<quint8>(b & 0xFF)};
+}
+
+// References to all fields of a TGenconfig (const or not), in declaration order. The compiler demands
+// exactly one name per field in the binding. A new name goes into both lists, since only the fields
+// passed to std::tie are copied.
+template <typename Config>
+auto fieldsOf(Config &c)
+{
+    auto &[helpurl, setted, data,
+           style, logo, logo_alt, logomini, logojobnum, logoinfo, applogo,
+           trackbarcolor, trackbar2color, tvcolor, tv2color, app_res, usedcolor, uploadedcolor, stroke_circle,
+           but_idle_bck, but_over_bck, but_pressed_bck, but_disabled_bck,
+           but_idle_filet, but_over_filet, but_pressed_filet, but_disabled_filet,
+           bckcolor, linecolor, degrad1color, degrad2color,
+           thumbselectcolor, thumbunselectcolor, thumbselectbckcolor, thumbunselectbckcolor, thumbcolorw,
+           fullstrokebuttons, guifont, guifontbold, backisclose, vatnoshow, pricedesglosenoshow,
+           savereminder, extraq, backgrounds, showguias, permanentGallery, autocrop] = c;
+    return std::tie(helpurl, setted, data,
+                    style, logo, logo_alt, logomini, logojobnum, logoinfo, applogo,
+                    trackbarcolor, trackbar2color, tvcolor, tv2color, app_res, usedcolor, uploadedcolor, stroke_circle,
+                    but_idle_bck, but_over_bck, but_pressed_bck, but_disabled_bck,
+                    but_idle_filet, but_over_filet, but_pressed_filet, but_disabled_filet,
+                    bckcolor, linecolor, degrad1color, degrad2color,
+                    thumbselectcolor, thumbunselectcolor, thumbselectbckcolor, thumbunselectbckcolor, thumbcolorw,
+                    fullstrokebuttons, guifont, guifontbold, backisclose, vatnoshow, pricedesglosenoshow,
+                    savereminder, extraq, backgrounds, showguias, permanentGallery, autocrop);
+}
+
+template <typename T>
+void copyField(T &to, const T &from)
+{
+    to = from;
+}
+
+// An owned part: its contents are copied and the target keeps its own object.
+template <typename T>
+void copyField(std::unique_ptr<T> &to, const std::unique_ptr<T> &from)
+{
+    to->assign(*from);
+}
+
+// Copies the fields of two fieldsOf results pairwise, first to last.
+template <typename To, typename From, std::size_t... I>
+void copyFields(const To &to, const From &from, std::index_sequence<I...>)
+{
+    (copyField(std::get<I>(to), std::get<I>(from)), ...);
 }
 } // namespace
 
@@ -37,12 +88,14 @@
     if (&s == this)
         return;
     clearmainbacks();
+    // One name per field, in declaration order; a field added to the class stops the build here.
+    const auto &[slides, designerback, slidetime] = s;
     // New objects are made because each holder deletes its own slides; sharing the pointers would
     // free them twice.
-    for (const TMainBackground *slide : s.main)
+    for (const TMainBackground *slide : slides)
         main.append(new TMainBackground(slide->dir, slide->filename));
-    main_slide_time = s.main_slide_time;
-    maquetador = s.maquetador;
+    main_slide_time = slidetime;
+    maquetador = designerback;
 }
 
 // The three owned parts are created before the body runs, since the body writes through helpurl.
@@ -103,60 +156,16 @@
 
 TGenconfig::~TGenconfig() = default;
 
-// Copy assignment is deleted, so the fields are copied one by one here. A field added to the class
-// needs its own line, or the target silently keeps its old value.
+// Copy assignment is deleted, so the fields are copied through fieldsOf. A field added to the class
+// stops the build there until it is named.
 void TGenconfig::assign(const TGenconfig &s)
 {
     if (&s == this)
         return;
-    // Copies into the existing object instead of replacing it, so pointers to this holder's
-    // helpurl stay valid; the same holds for data and backgrounds.
-    helpurl->assign(*s.helpurl);
-    setted = s.setted;
-    data->assign(*s.data);
-    style = s.style;
-    logo = s.logo;
-    logo_alt = s.logo_alt;
-    logomini = s.logomini;
-    logojobnum = s.logojobnum;
-    logoinfo = s.logoinfo;
-    applogo = s.applogo;
-    trackbarcolor = s.trackbarcolor;
-    trackbar2color = s.trackbar2color;
-    tvcolor = s.tvcolor;
-    tv2color = s.tv2color;
-    app_res = s.app_res;
-    usedcolor = s.usedcolor;
-    uploadedcolor = s.uploadedcolor;
-    stroke_circle = s.stroke_circle;
-    but_idle_bck = s.but_idle_bck;
-    but_over_bck = s.but_over_bck;
-    but_pressed_bck = s.but_pressed_bck;
-    but_disabled_bck = s.but_disabled_bck;
-    but_idle_filet = s.but_idle_filet;
-    but_over_filet = s.but_over_filet;
-    but_pressed_filet = s.but_pressed_filet;
-    but_disabled_filet = s.but_disabled_filet;
-    bckcolor = s.bckcolor;
-    linecolor = s.linecolor;
-    degrad1color = s.degrad1color;
-    degrad2color = s.degrad2color;
-    thumbselectcolor = s.thumbselectcolor;
-    thumbunselectcolor = s.thumbunselectcolor;
-    thumbselectbckcolor = s.thumbselectbckcolor;
-    thumbunselectbckcolor = s.thumbunselectbckcolor;
-    thumbcolorw = s.thumbcolorw;
-    fullstrokebuttons = s.fullstrokebuttons;
-    guifont = s.guifont;
-    guifontbold = s.guifontbold;
-    backisclose = s.backisclose;
-    vatnoshow = s.vatnoshow;
-    pricedesglosenoshow = s.pricedesglosenoshow;
-    savereminder = s.savereminder;
-    extraq = s.extraq;
-    // This frees the target's old slides, so no pointer to one of them may be used afterwards.
-    backgrounds->assign(*s.backgrounds);
-    showguias = s.showguias;
-    permanentGallery = s.permanentGallery;
-    autocrop = s.autocrop;
+    // The owned parts are copied into the existing objects, so pointers to this holder's helpurl,
+    // data and backgrounds stay valid. The target's old slides are freed, so no pointer to one of
+    // them may be used afterwards.
+    const auto to = fieldsOf(*this);
+    const auto from = fieldsOf(s);
+    copyFields(to, from, std::make_index_sequence<std::tuple_size_v<decltype(to)>>());
 }
